While a timeout runs, the timeout buttons and the point buttons are blocked until the countdown ends, even when the teams are already back on court. Add a preference, `timeoutEarlyEnd`, that lets the scorer end a timeout with a tap. With the word `teams`, the calling team's timeout buttons end its running timeout. With `all`, either team's timeout buttons also end a technical timeout. Buttons beyond the rules' number of timeouts stay blocked. An early end sounds and frees the buttons as the countdown's end does. With any other word, or none, timeouts run as they do today.

Today a timeout has one way to end: its countdown. `countDownTimeout` subtracts each frame's seconds from `timeOutTime`, returns while the truncated value is above zero, and otherwise calls `timeOutCommontrue` and clears both team labels. Until then `timeOutCommonfalse` has switched off all four timeout buttons and the point buttons, and `showButtons` makes a timeout button interactable only under `!TimeOut && !used`. A scorer whose teams are back on court early can only wait before entering the next rally.

Not every scorer wants this, because a timeout that ends on a stray tap is worse than one that runs a few seconds too long. So I make it a choice that is off by default. `Preferences::textOf` reads a preference that holds a word and returns an empty text when none is stored, so a missing value naturally means that only the countdown ends a timeout. An unknown word gets the same treatment.

I use two words instead of a plain switch because the two kinds of timeout differ. A team's timeout belongs to the team that called it, and that team may give up the rest of it. A technical timeout belongs to neither team, and some competitions probably insist on its full length. `teams` therefore covers only the first kind, and `all` covers both.

The next question is which control ends the timeout. A separate button would need a new widget on the scene and a new property on the controller. The timeout buttons are idle while a timeout runs, since no other timeout can be called then, so giving them this meaning takes nothing away. For a team's timeout I keep the buttons of that team live and leave the other team's blocked, so the opponent's buttons cannot cut the timeout short. For a technical timeout, both teams' buttons serve.

I considered keeping live just the one button that called the timeout. Nothing in `showButtons` identifies it, though: both buttons of a team may be used by then, and under rules of three the second button already stands for timeout 3 once timeout 2 is used. Both buttons of the team is a rule that `timeOutCommonfalse` and `showButtons` can each work out from the running timeout alone, so the two always agree.

To find whose timeout runs I use `runningTimeout`, which gives the team's number, or nothing for a technical timeout. `tapEndsTimeout` takes that result together with the preferences and the team of the button. If there is no team timeout, it answers yes only for `all`. Otherwise it needs either word and a matching team. Each caller tests `TimeOut` first, so outside a timeout the preference is not even read.

For the end itself I reuse `countDownTimeout`. Ending early amounts to letting the remaining seconds pass at once, so the button's routine calls it with the `timeOutTime` read at the tap. The sound, the flags, the buttons and the labels then go through the same code as a normal end, and there is no second ending sequence to keep in step with the first. Calling `timeOutCommontrue` from the routine would leave the last number standing in the team's label, because the labels are cleared by its caller.

Take team A's 30-second timeout with 17.4 seconds left when its first button is tapped, and suppose the button's wait is a quarter of a second. Today the button is blocked, the tap does nothing, and the timeout lasts until less than one second is left, more than 16 seconds later. With `teams`, the frames during the wait bring `timeOutTime` to about 17.15. The routine then subtracts 17.4, which leaves about -0.25. That truncates to 0, so the timeout ends there, with its sound and with cleared labels.

With the same word stored, a technical timeout with 42 seconds left gives no team timeout, so `tapEndsTimeout` answers no and all four buttons stay blocked. With `all` it answers yes for both teams, and a tap on any timeout button the rules give ends the timeout after the wait.

The moment of the decision matters. The four wait functions run when the button is tapped, so they choose between starting and ending there, before the wait. If `startTimeout` chose after the wait, a double tap on a free button would start a timeout with the first tap and end it at once with the second. Deciding at the tap means that a second tap arriving before the timeout has begun still goes to `startTimeout`, exactly as it does now.

The wait opens one more case: the countdown may run out between the tap and the routine's action, or two ending taps may arrive in quick succession. The later call would then find no timeout and play the end sound again. A return at the top of `countDownTimeout` when `TimeOut` is clear covers both. It does not affect the per-frame caller, which only counts down while `TimeOut` is set.

The rules still limit the buttons. `offerTimeoutsByRules` only ever disables, so I call it in `timeOutCommonfalse` after the loop that may leave buttons live, as `showButtons` already does after its own loop. Under rules of one timeout, a team's second button stays blocked. A consequence is that rules giving no team timeouts leave no button to end a technical timeout with, even under `all`. I accept that, since waking a button the rules switch off would be more confusing.

`showButtons` needs the same rule as `timeOutCommonfalse`, because it is also called when the screen shows the match from its journal, probably including a timeout restored after a restart. Without the rule there, a live ending button would be blocked by the next refresh. The point buttons keep their existing conditions and stay off until the timeout ends. The comments that call the timeout buttons simply unavailable, or that describe a tap as always starting a timeout, have to say the new thing too.

Tests should first pin the default: with no preference stored, and with an unknown word, all four buttons are blocked during a timeout. With `teams`, only the calling team's buttons are live, and a tap followed by the wait ends the timeout with one sound, empty labels and the used timeout still unavailable. A technical timeout should ignore `teams` and end under `all`. I would also cover a double tap that starts a timeout, a double tap that ends one, and a countdown that runs out during the wait, each giving exactly one end sound or none as appropriate.

@@ -1,4 +1,5 @@
-// The match clock, the two timeouts of each team in a set and the technical timeouts.
+// The match clock, the two timeouts of each team in a set and the technical timeouts, with their
+// end by the countdown or, where the scorer has chosen it, by a tap.
 #include "scoring/gamePlayManager.h"
 
 #include "match/MatchEvents.h"
@@ -22,12 +23,51 @@
     return QCoreApplication::translate("ScoreText", "Technical timeout %1").arg(secondsLeft);
 }
 
+// The scorer's choice of which timeouts a tap on a timeout button ends before their countdown does.
+enum class EarlyEnd {
+    Never, // the countdown alone ends a timeout
+    Teams, // a team's timeout, by that team's buttons
+    All,   // a technical timeout as well, by either team's buttons
+};
+
+// The preference that holds the choice, and its two words.
+const QString earlyEndPreference = QStringLiteral("timeoutEarlyEnd");
+const QString earlyEndTeams = QStringLiteral("teams");
+const QString earlyEndAll = QStringLiteral("all");
+
+// No word stored, or one that is neither of the two, leaves every timeout to its countdown.
+EarlyEnd earlyEndChosen(const Preferences &preferences)
+{
+    const QString word = preferences.textOf(earlyEndPreference);
+    if (word == earlyEndTeams)
+        return EarlyEnd::Teams;
+    if (word == earlyEndAll)
+        return EarlyEnd::All;
+    return EarlyEnd::Never;
+}
+
+// Whether a tap on a timeout button of `buttonTeam` ends the timeout running now. Asked only while
+// one runs: `teamTimeout` is then the team's, or nothing for a technical one.
+bool tapEndsTimeout(const Preferences &preferences,
+                    const std::optional<RunningTimeout> &teamTimeout, Team buttonTeam)
+{
+    const EarlyEnd chosen = earlyEndChosen(preferences);
+    if (!teamTimeout)
+        return chosen == EarlyEnd::All;
+    return chosen != EarlyEnd::Never && teamTimeout->team == teamNumber(buttonTeam);
+}
+
 } // namespace
 
 // Called by update on each frame while TimeOut is set. Seconds are truncated, so the timeout ends
 // once less than one is left: 1.2 less a frame of 0.3 is 0.9, which shows as 0 and ends it.
+// A tap that ends the timeout early calls this too, with all the seconds that were left at the tap.
 void gamePlayManager::countDownTimeout(double deltaSeconds)
 {
+    // The timeout may have ended during the wait of the button tapped to end it: it must not end,
+    // and sound, a second time.
+    if (!TimeOut)
+        return;
     timeOutTime -= deltaSeconds;
     showCountdown();
     if (static_cast<int>(std::trunc(timeOutTime)) > 0)
@@ -89,6 +129,9 @@
 
 // The tap itself changes nothing in the match. The timeout begins in startTimeout, which the
 // routine calls after the button's wait; the other three buttons work alike.
+// Where the scorer has chosen it, a tap while a timeout runs ends that timeout instead. Which of
+// the two a tap means is settled at the tap, not after the wait: the second tap of a double tap
+// that starts a timeout must not end it.
 void gamePlayManager::timeOut1team1()
 {
     clickThen(btnClickSound, waitFotimeOut1team1Click());
@@ -111,21 +154,29 @@
 
 Routine gamePlayManager::waitFotimeOut1team1Click()
 {
+    if (TimeOut && tapEndsTimeout(services().preferences, runningTimeout(), Team::A))
+        return after(ButtonWait::scoring, &gamePlayManager::countDownTimeout, timeOutTime);
     return after(ButtonWait::scoring, &gamePlayManager::startTimeout, Team::A, 1);
 }
 
 Routine gamePlayManager::waitFotimeOut2team1Click()
 {
+    if (TimeOut && tapEndsTimeout(services().preferences, runningTimeout(), Team::A))
+        return after(ButtonWait::scoring, &gamePlayManager::countDownTimeout, timeOutTime);
     return after(ButtonWait::scoring, &gamePlayManager::startTimeout, Team::A, 2);
 }
 
 Routine gamePlayManager::waitFotimeOut1team2Click()
 {
+    if (TimeOut && tapEndsTimeout(services().preferences, runningTimeout(), Team::B))
+        return after(ButtonWait::scoring, &gamePlayManager::countDownTimeout, timeOutTime);
     return after(ButtonWait::scoring, &gamePlayManager::startTimeout, Team::B, 1);
 }
 
 Routine gamePlayManager::waitFotimeOut2team2Click()
 {
+    if (TimeOut && tapEndsTimeout(services().preferences, runningTimeout(), Team::B))
+        return after(ButtonWait::scoring, &gamePlayManager::countDownTimeout, timeOutTime);
     return after(ButtonWait::scoring, &gamePlayManager::startTimeout, Team::B, 2);
 }
 
@@ -201,11 +252,19 @@
 }
 
 // TimeOut has to be set before this: update calls showMinusButtons on every frame, which would
-// otherwise enable the minus buttons again.
+// otherwise enable the minus buttons again. The flags that say whose timeout runs have to be set
+// too, since the timeout buttons that may end it stay on.
 void gamePlayManager::timeOutCommonfalse()
 {
-    for (Button *button : timeoutButtons())
-        button->setInteractable(false);
+    const std::optional<RunningTimeout> teamTimeout = runningTimeout();
+    const std::array<Button *, 4> buttons = timeoutButtons();
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        const Team buttonTeam = i < 2 ? Team::A : Team::B;
+        buttons[i]->setInteractable(
+            TimeOut && tapEndsTimeout(services().preferences, teamTimeout, buttonTeam));
+    }
+    // A button the rules do not give ends no timeout either.
+    offerTimeoutsByRules();
     for (Button *button : pointButtons())
         button->setInteractable(false);
 }
@@ -223,11 +282,12 @@
     showButtons();
 }
 
-// While a timeout runs no point is tapped; a timeout used stays unavailable for the rest of the
-// set.
+// While a timeout runs no point is tapped, and a timeout button is on only if it may end that
+// timeout; a timeout used cannot be called again for the rest of the set.
 void gamePlayManager::showButtons()
 {
     const Settings &settings = services().settings;
+    const std::optional<RunningTimeout> teamTimeout = runningTimeout();
     const std::array<QString, 4> keys{MatchKey::timeOutTeam11, MatchKey::timeOutTeam12,
                                       MatchKey::timeOutTeam21, MatchKey::timeOutTeam22};
     const std::array<Button *, 4> buttons = timeoutButtons();
@@ -239,7 +299,10 @@
         const bool used = timeoutOfButton(team, int(i % 2) + 1) == 3
                               ? match_.team(team).timeouts[2]
                               : settings.getInt(keys[i]) == 1;
-        buttons[i]->setInteractable(!TimeOut && !used);
+        // Used or not makes no difference to ending: the button that called the timeout is used.
+        const bool ends =
+            TimeOut && tapEndsTimeout(services().preferences, teamTimeout, team);
+        buttons[i]->setInteractable(ends || (!TimeOut && !used));
     }
     // After the loop, which may have enabled a button the rules do not allow.
     offerTimeoutsByRules();
